When provisioning several Orvels at once, orvelctl says too little about which units are outstanding. During --wait it prints one line at the start and never says which units are still missing or cannot be opened yet. Once the units run, nothing announces that a unit has ended until the slowest one is through, and nothing says who is being waited for after Ctrl-C. Please keep the operator informed on stderr: changes in what the wait is for, each unit's end with those still running, and the units an interrupt still waits for. Stdout, JSON and exit codes stay as they are.

The weak spot is the time between starting the command and its result lines. In `chooseUnits` the flag `told` lets exactly one line through: the general one for --all, or the list of wanted serials. After that the loop sleeps 200 ms, looks again and says nothing more, whatever changes on the bus. An operator who has plugged in two of three units and still sees no start cannot tell from this output which one is holding things up.

The run itself has a similar gap. The main thread calls `t->wait()` on each thread in turn, and only after that loop comes the part that writes one line per unit. Each unit already has its own console, and steps and errors go there, but nothing marks the point where a unit is completely through, including its record. With several units on a bench, that is probably what the operator most wants to know, because a finished unit can make room for the next one.

The third gap is the interrupt. After `deferInterrupts()` a signal is only noted, and each unit answers it between transfers. The main thread sits in an unbounded `wait()`, so it does not react at all. If a transfer takes a while, Ctrl-C looks ignored, and a user who presses it again ends the process at once, which is the outcome the deferral exists to avoid.

I treat these as one need: say who is still outstanding, at each stage. The information belongs on the console through `info`, because that goes to stderr and respects --quiet. Stdout holds one summary line per unit in the chosen order, and scripts may read it, so I do not want to print those lines early or in order of completion. The JSON document and the record stay untouched for the same reason.

For the wait, I add a helper, `awaited`, that turns `chosen` and `missing` into a list of names with reasons: "not attached", "not answering", or the unit's own `reason` when it cannot be opened. The loop compares that list with what it said last and prints a "Still waiting for" line only when the list differs and is not empty. Printing on every pass would give five lines a second. Printing on a timer would repeat old news and still be late with real changes.

The existing first line keeps its text and its moment. One detail needs care there: if none of the wanted units is attached, that line already names them all, so a second line in the same pass would be noise. I therefore record the pending list as already said when `chosen` is empty. If some units are attached, the first line does not show which ones are lacking, so the second line follows immediately.

Take --serial A and --serial B with --wait, where A is attached and usable and B is not there. At present the only output is "Waiting for the Orvels A, B ...". With the change, "Still waiting for B (not attached)" comes right after it. If B then appears but another program holds it, the list becomes B with the reason the unit reports, and one more line says so. When B becomes usable, `ready` is true and the loop returns before any further line.

For the run, I want one small object, `Standing`, that knows all the units and serialises the announcements. It needs a lock, since unit threads finish independently: without one, two threads could compute their counts and then print them in the wrong order. A `finished` flag in `UnitRun`, written and read under that lock, is enough. A unit's `code` is set by its own thread before the flag, so reading the `code` of finished units under the lock is safe. The console calls happen with the lock held, which is fine because the console has its own lock and knows nothing of `Standing`.

The announcement has to come after `finishRecord`, not before, because that call can still turn a success into `BadFile` when the record cannot be appended. That case also decides the wording: I say "failed" with the exit code rather than "not provisioned", since the unit itself may be fine. An interrupted unit gets its own words. A unit that was missing or refused never did any work, so it reads "could not be started" instead of showing a meaningless duration. I read the unit clock once and use that value for both the record and the line, so the two cannot disagree beyond rounding.

Suppose A provisions in 41.23 s and B fails with exit code 2 after 12.31 s. Under the present lines no message marks B's end as such, and the result lines for both appear only after A's thread ends. Under the new ones, B's console says "finished: failed after 12.3 s (exit 2)", followed by "1 of 2 units finished, 1 failed; still running: A". When A ends, its own line comes first, then "2 of 2 units finished" with the total time and "1 failed". The total is measured from just before the threads are created, so it leaves out the time spent in --wait.

If --all finds just one unit, a count of "1 of 1" adds nothing to the unit's own line, so I print the count only for more than one. Units without a readable serial number are called "?" in the wait lines. Two such units give two question marks, which still shows how many are outstanding. Names typed by the user go into the text by concatenation or as the last substitution, so a stray percent sign in a serial cannot be taken for a placeholder.

For the interrupt, the main thread has to wake up now and then. `QThread::wait` accepts a time and returns false when it runs out, so a loop with 200 ms steps replaces the unbounded call, using the same interval as the search loop. On each timeout it checks `interruptRequested()` and lets `Standing` name the units still running, once. If every unit has stopped by then, it says nothing. I prefer this to having each unit thread report the signal, because a thread in the middle of a transfer is exactly the one that cannot speak.

The loop still ends only when every thread has ended, so `runs`, `plan` and the locks outlive the threads that refer to them, and the code after it sees final codes and records. `Standing` is declared before `threads`, so it is destroyed after them. The comment at the top says that each console line names its unit, which the count lines do not do, so that comment has to be adjusted too.

A test should pin the wait lines with units that appear in stages: a line for each change, none for an unchanged pass, and no second line when nothing is attached at first. For the run, it should check that each unit gets exactly one "finished" line, that the last count equals the number of units, and that --quiet hides all of this. It should also compare stdout and the JSON document with and without failures, since neither may change. Exact durations should not be asserted, only their presence.

@@ -1,7 +1,8 @@
 // orvelctl provision --all (or --serial given several times): every unit chosen is
 // provisioned at once, each on a thread and a session of its own, so that each waits on
 // its own transfers only. The units share nothing but the output: the console (whole
-// lines, each naming its unit) and the record file (one whole line per unit).
+// lines, each naming its unit, and the count of the units that are through) and the
+// record file (one whole line per unit).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -48,7 +49,119 @@
     Steps steps;
     QJsonObject record;
     int code = Success;
+    bool finished = false; // code and record are final; guarded by Standing's lock
 };
+
+// Where the units stand while they work, for the console: each unit's end as it comes,
+// with those still running, and the units an interrupt still waits for. The result lines
+// on stdout come only when every unit is through.
+class Standing
+{
+public:
+    Standing(Console &c, const std::vector<std::unique_ptr<UnitRun>> &r)
+        : console(c)
+        , runs(r)
+    {
+        clock.start();
+    }
+
+    // Called from the unit's thread once its code and record are final. The lock is held
+    // while the lines are written, so that the counts come in order.
+    void unitFinished(UnitRun &u, qint64 nsecs)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        u.finished = true;
+        u.console.info(endText(u, nsecs));
+        if (runs.size() > 1)
+            console.info(countText());
+    }
+
+    // A signal was noted: names, once, the units that have yet to answer it.
+    void interruptNoted()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const QStringList left = running();
+        if (interruptTold || left.isEmpty())
+            return;
+        interruptTold = true;
+        console.info(QStringLiteral("Interrupted: waiting for the transfers in flight of ")
+                     + left.join(QStringLiteral(", ")));
+    }
+
+private:
+    // To a tenth of a second.
+    static QString timeText(qint64 nsecs) { return secondsText(qRound64(nsecs / 1e8) / 10.0); }
+
+    static QString endText(const UnitRun &u, qint64 nsecs)
+    {
+        if (u.code == Success)
+            return QStringLiteral("finished: provisioned in %1").arg(timeText(nsecs));
+        if (u.code == Interrupted)
+            return QStringLiteral("finished: interrupted after %1").arg(timeText(nsecs));
+        // Not attached, or refused: no work was done on it that took time.
+        if (!u.found || !u.unit.openable || !u.unit.answering)
+            return QStringLiteral("finished: could not be started (exit %1)").arg(u.code);
+        return QStringLiteral("finished: failed after %1 (exit %2)").arg(timeText(nsecs)).arg(u.code);
+    }
+
+    // The units not through yet, in the order they were chosen (under the lock).
+    QStringList running() const
+    {
+        QStringList names;
+        for (const std::unique_ptr<UnitRun> &u : runs)
+            if (!u->finished)
+                names << QString::fromLatin1(u->serial);
+        return names;
+    }
+
+    // "2 of 5 units finished, 1 failed; still running: A, B, C" (under the lock).
+    QString countText() const
+    {
+        int finished = 0;
+        int failed = 0;
+        for (const std::unique_ptr<UnitRun> &u : runs) {
+            if (!u->finished)
+                continue;
+            ++finished;
+            if (u->code != Success)
+                ++failed;
+        }
+        const QStringList left = running();
+        QString text = QStringLiteral("%1 of %2 units finished").arg(finished).arg(runs.size());
+        if (left.isEmpty())
+            text += QStringLiteral(" in ") + timeText(clock.nsecsElapsed());
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        if (!left.isEmpty())
+            text += QStringLiteral("; still running: ") + left.join(QStringLiteral(", "));
+        return text;
+    }
+
+    Console &console;
+    const std::vector<std::unique_ptr<UnitRun>> &runs;
+    QElapsedTimer clock;
+    std::mutex lock;
+    bool interruptTold = false;
+};
+
+// What a wait is still for, each with the reason: the serials not attached, then the
+// attached units that cannot be worked on yet.
+QStringList awaited(const QList<Unit> &chosen, const QList<QByteArray> &missing)
+{
+    QStringList names;
+    for (const QByteArray &serial : missing)
+        names << QString::fromLatin1(serial) + QStringLiteral(" (not attached)");
+    for (const Unit &u : chosen) {
+        if (u.openable && u.answering)
+            continue;
+        QString why = QStringLiteral("not answering");
+        if (!u.openable)
+            why = u.reason.isEmpty() ? QStringLiteral("cannot be opened") : u.reason;
+        const QByteArray name = u.serial.isEmpty() ? QByteArrayLiteral("?") : applicationSerial(u.serial);
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), why);
+    }
+    return names;
+}
 
 // The units --all or the --serial options choose, after --wait: every attached unit (all),
 // or the one each serial names (missing: those not attached). The wait ends once a unit
@@ -60,6 +173,7 @@
     QElapsedTimer clock;
     clock.start();
     bool told = false;
+    QStringList said; // what the lines so far say the wait is for
     for (;;) {
         const QList<Unit> units = attachedUnits();
         chosen->clear();
@@ -83,12 +197,20 @@
             ready = ready && u.openable && u.answering;
         if (ready || clock.elapsed() >= qint64(waitSeconds * 1000) || interruptRequested())
             return;
+        const QStringList pending = awaited(*chosen, *missing);
         if (!told) {
             in.console.info(all ? QStringLiteral("Waiting for the Orvels to appear and become openable ...")
                                 : QStringLiteral("Waiting for the Orvels %1 ...")
                                       .arg(QString::fromLatin1(wanted.join(", "))));
             told = true;
+            // With none attached yet, this line has named them all.
+            if (chosen->isEmpty())
+                said = pending;
         }
+        // After that, a line only when something changed.
+        if (!pending.isEmpty() && pending != said)
+            in.console.info(QStringLiteral("Still waiting for ") + pending.join(QStringLiteral(", ")));
+        said = pending;
         QThread::msleep(200);
     }
 }
@@ -161,11 +283,12 @@
     // From here on a signal is answered by every unit between its transfers.
     deferInterrupts();
     std::mutex appendLock;
+    Standing standing(in.console, runs);
     std::vector<std::unique_ptr<QThread>> threads;
     for (const std::unique_ptr<UnitRun> &r : runs) {
         UnitRun *u = r.get();
         u->record = record;
-        threads.emplace_back(QThread::create([u, &plan, &appendLock, waitSeconds] {
+        threads.emplace_back(QThread::create([u, &plan, &appendLock, &standing, waitSeconds] {
             QElapsedTimer unitClock;
             unitClock.start();
             int unitCode = Success;
@@ -184,14 +307,19 @@
             }
             u->steps.endFailed(unitCode);
             u->console.finishProgress();
-            u->code = finishRecord(u->run, unitCode, u->record, u->steps, unitClock.nsecsElapsed(), plan.recordAccepted,
-                                   &appendLock);
+            const qint64 unitNsecs = unitClock.nsecsElapsed();
+            u->code = finishRecord(u->run, unitCode, u->record, u->steps, unitNsecs, plan.recordAccepted, &appendLock);
+            // Only now: a record that cannot be appended changes the code.
+            standing.unitFinished(*u, unitNsecs);
         }));
     }
     for (const std::unique_ptr<QThread> &t : threads)
         t->start();
     for (const std::unique_ptr<QThread> &t : threads)
-        t->wait();
+        // In short waits, so that a signal is acknowledged while transfers are in flight.
+        while (!t->wait(200))
+            if (interruptRequested())
+                standing.interruptNoted();
 
     // One line per unit, in the order they were chosen; the exit code is the worst
     // (highest) of theirs.
